The benchmark promises to time its operators beside reading and writing the same bytes plainly, but this holds only when SIZE is a multiple of 100. For other sizes the plain side leaves out the rows after the last full hundred, so the operators look slower than they are. The last bytes of a plain write may also still be in memory when the pass ends, where a full disk goes unnoticed. Plain passes should move the whole picture for every accepted SIZE, and sizes from 1 to 99, refused today, should work too.

The comment at the top says that the operators run beside reading and writing the same bytes plainly, so the plain side is only useful if it moves exactly as many bytes as the picture has. PlainFiles does not guarantee that. Its constructor sets bands_ to size / kBandRows, an integer division, and pass moves bands_ blocks of band_.size() bytes each. Whatever the division cuts off is never read or written.

Take SIZE 250. The division gives 2 bands, and each band is 250 times 100, or 25000 bytes, so one pass moves 50000 bytes of a picture that has 62500. The plain side does 80 percent of the work, and a ratio of operator time to plain time comes out about a quarter too high if time follows bytes. SIZE 199 is worse: one band of 19900 bytes stands for 39601, roughly half. The default of 20000 divides evenly into 200 bands, which is why the fault does not show in an ordinary run.

I want pass to walk over rows instead of counting bands. It starts at row 0, advances by kBandRows while the row is below size_, and takes the smaller of kBandRows and the rows that remain. For 250 that gives bands of 100, 100 and 50 rows, and 25000 + 25000 + 12500 is 62500 bytes. For 20000 it still gives 200 full bands, so the default run has the same sequence of reads and writes as before. The buffer can stay as it is, because no band is larger than kBandRows rows; the short band simply uses the front part of it. The check on the number of bytes moved has to compare with the size of the current band rather than with band_.size(), or the short band would end the program.

Rounding the number of bands up would be a smaller change, but it only turns the error around: 250 would then move 75000 bytes, and the operators would look faster than they are. Refusing sizes that are not multiples of 100 would make the comparison honest at the cost of arguments that are accepted today. A shorter last band costs one std::min per band, which is nothing beside the transfer itself.

The end of a writing pass needs attention as well. fwrite may report every byte as accepted while some of them are still in the buffer of the stream, and pass returns at that point. Those bytes are then not part of the pass that wrote them. If the disk has no room for them, the failure surfaces at a later rewind, which returns nothing and clears the error indicator. I therefore flush at the end of each writing pass and treat a failed flush like a short write, with exit code 2. I use fflush and not a sync to the device, since the aim is to hand the bytes to the system, not to measure the disk's own cache.

Once a band can be short, the lower limit in main loses its reason. It compares size with kBandRows, probably because a smaller picture would have given zero bands and a plain side that does nothing. With SIZE 50 the program prints that SIZE is at least 100 and returns 2; with the new loop the same argument gives one band of 50 rows and 2500 bytes. That amount can fit entirely in a stream buffer, so the flush matters most for these small pictures. The limit becomes 1, and the message says so. Zero, negative numbers and text that atoi reads as 0 are still refused with exit code 2.

Timings of very small pictures will be noisy, and I would not draw conclusions from their ratios. They are still useful for a quick check that the program runs through, without having to write large temporary files.

Timings cannot be pinned down in a test, but the arguments and the amount of data can. Runs with 1, 50, 100 and 250 should finish with exit code 0, while 0 should print the new message and return 2. The length of a plain file after one writing pass should equal SIZE squared: 2500 bytes for 50, 10000 for 100 and 62500 for 250.

@@ -2,6 +2,7 @@
 // I_TMP), beside reading and writing the same bytes plainly, and the most memory that the process ever had.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace
 {
 
+// Rows that the plain files move at once; the last band of a picture has what is left, which may be fewer.
 constexpr int32_t kBandRows = 100;
 
 double seconds(const std::function<void()>& work)
@@ -46,7 +48,7 @@
 {
 public:
     explicit PlainFiles(int32_t size)
-        : bands_(size / kBandRows), band_(static_cast<std::size_t>(size) * kBandRows)
+        : size_(size), band_(static_cast<std::size_t>(size) * kBandRows)
     {
         for (std::FILE*& file : files_) {
             file = std::tmpfile();
@@ -73,15 +75,20 @@
     void pass(std::FILE* file, bool write)
     {
         std::rewind(file);
-        for (int32_t band = 0; band < bands_; ++band) {
-            const std::size_t moved = write ? std::fwrite(band_.data(), 1, band_.size(), file)
-                                            : std::fread(band_.data(), 1, band_.size(), file);
-            if (moved != band_.size())
+        for (int32_t y = 0; y < size_; y += kBandRows) {
+            const int32_t rows = std::min(kBandRows, size_ - y);
+            const std::size_t bytes = static_cast<std::size_t>(size_) * static_cast<std::size_t>(rows);
+            const std::size_t moved = write ? std::fwrite(band_.data(), 1, bytes, file)
+                                            : std::fread(band_.data(), 1, bytes, file);
+            if (moved != bytes)
                 std::exit(2); // no room on the disk
         }
+        // What the stream still holds in its buffer belongs to this pass, and may find no room either.
+        if (write && std::fflush(file) != 0)
+            std::exit(2);
     }
 
-    int32_t bands_;
+    int32_t size_; // columns and rows of a picture
     std::vector<char> band_;
     std::FILE* files_[2] = {};
 };
@@ -91,8 +98,8 @@
 int main(int argc, char** argv)
 {
     const int32_t size = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (size < kBandRows) {
-        std::fprintf(stderr, "vexa_file_images: SIZE is at least %d\n", kBandRows);
+    if (size < 1) {
+        std::fprintf(stderr, "vexa_file_images: SIZE is at least 1\n");
         return 2;
     }
     I_ImSetMemType(8);
